The tests that hold the manual against the program can miss a problem without saying so. A document that carries no id attribute gets none of its links or pictures checked, so a dead target in it would pass unnoticed. The code that reads the --help text and checks the links also runs only on the real program and documents, so nothing shows that it finds what it should. We want the links of both documents checked whether or not they have ids, and small fixed samples proving that the help is read correctly and that broken links are named.

The links test builds a map from document name to the ids found in that document, and then loops over that same map to check the links. The entry for a document is created by the expression `ids[doc].insert(...)`, which runs only when the `id` regular expression matches. A document with no id attribute therefore never gets an entry, and the second loop never visits it. Its links and pictures are not checked, and the test still passes.

This is easy to miss, because the list of two documents at the top of the test suggests that both are always covered. Whether a document is covered depends on an unrelated property, namely that it has an anchor of its own. If somebody removed the last id from the FAQ, its links would silently drop out of the check.

There is a wider weakness behind this one. The link check exists only as the body of a test that reads `DocsFolder`, and `HelpCommands` runs `Cli` itself before it reads anything. Neither can be given an input with a known answer. As long as the documents are sound, a check that finds nothing wrong looks the same as a check that does not look.

The help reader has the same kind of silent failure. It compares the number of commands with the number of summary lines, which guards against a lost command. Nothing guards the options, though. If the `option` expression stopped matching names with a hyphen in the middle, the list for a command would become shorter, and fewer demands would be made on the manual. The table reader `ManualCommandRows` is different, because a row that it missed would probably surface as a failure by itself, so I leave it alone.

For the help I separate reading from running. `HelpCommands` takes the text as a parameter, and the test that needs the real help calls `Cli`, checks the exit code and passes `help.Out` on. The exit code check keeps its message from standard error. The comparison of commands with summaries stays inside `HelpCommands`, so it also applies to the sample, and it still prints the whole text when it fails.

For the links I turn the test body into a function, `BrokenLinks`, which takes the document names and a folder and returns one message per problem. A function that calls `EXPECT_TRUE` itself would be no use for a sample with deliberate errors, because those expected findings would count as failures of the sample test. Returning a `QStringList` lets the real test demand an empty list and the sample test demand an exact one. The wording of both messages stays as it is today.

The missing coverage is repaired where the map is filled. Taking the reference `ids[doc]` before the inner loop creates the entry even when no id matches, so a document without ids has an empty set. The second loop can then go on iterating over the map. Looping over the list of names there would also work, but the entry must exist or not exist for a clear reason, and creating it deliberately keeps the two loops in step.

The empty set also behaves correctly as a link target. With an anchor that points into a document without ids, `ids.find(targetDoc)` now succeeds, the count of the anchor is zero, and the link is reported. Before, the lookup failed and the link was reported for that reason, so the outcome is the same. An anchor into a file outside the list is still reported too, because `found` is then `ids.end()`.

`BrokenLinks` has to read from a folder other than the real one, so `ReadDoc` gets a second parameter that defaults to `DocsFolder`, and a call with just a name still reads the real documents. For the sample I use `TTempFolder` with real files, because the check asks `QFileInfo::exists` for each target. Passing texts in memory would have needed a second way to answer that question, and the sample would then not exercise the path that the real test takes.

Take a sample folder with `A.htm`, which has the id `top` and links to `#top`, `#gone` and the existing `Pic.png`, and with `B.htm`, which has no id and links to `A.htm#top`, `A.htm#lost` and `None.png`. Under the present loops the map holds only `A.htm`, so the only finding would be the one for `#gone`. With the new loops the map holds both names, and the result has three messages: `#gone` for `A.htm`, then `A.htm#lost` and the missing file `None.png` for `B.htm`. The map is ordered by name and the matches come in text order, so I can compare the joined text exactly.

For the help, the sample has a heading line, a command `info` without options, and a command `export` with `--json` and `--dry-run`. The summary of `info` mentions `--json`. The `usage` expression needs a non-blank character right after two blanks, so neither the heading nor a summary with six blanks counts as a command. The expected result is two commands, an empty list for `info`, and `--json --dry-run` for `export`. This pins down the hyphenated name and the rule that only the usage line supplies options.

One consequence deserves care. If one of the two real documents has no ids today, its links are checked for the first time, and a dead one would now fail the test. The name of the test already promises that both documents are sound, so this is probably no problem, and a failure there would be a true finding. The joined messages are printed on failure, so every broken link appears at once, just as the separate expectations reported each of them before.

@@ -1,7 +1,8 @@
 // The user's manual against the program: the command-line table holds a row
 // for every command that musicalmanac-cli --help lists, with every option the
 // command takes, and no row for a command the program lacks; the manual's and
-// the FAQ's links and pictures reach their targets.
+// the FAQ's links and pictures reach their targets. What reads the help and
+// what checks the links are tried on small samples, too.
 
 #include "support/TestSupport.h"
 
@@ -17,24 +18,22 @@
 const QString DocsFolder = QDir::cleanPath(QStringLiteral(ALMANAC_TEST_DATA "/../../docs"));
 const QString ManualName = QStringLiteral("MusicAlmanacManual.htm");
 
-QString ReadDoc(const QString& name)
+QString ReadDoc(const QString& name, const QString& folder = DocsFolder)
 {
-    return QString::fromUtf8(ReadAll(DocsFolder + u'/' + name));
+    return QString::fromUtf8(ReadAll(folder + u'/' + name));
 }
 
-// Each command of --help with the options of its usage line. The help lists
+// Each command of a --help text with the options of its usage line. It lists
 // "  NAME ARGS..." (two blanks before it), each followed by its summary
 // (six blanks before it).
-std::map<QString, QStringList> HelpCommands()
+std::map<QString, QStringList> HelpCommands(const QString& help)
 {
-    const TCliRun help = Cli({QStringLiteral("--help")});
-    EXPECT_EQ(help.Code, 0) << help.Err.toStdString();
     static const QRegularExpression usage(QStringLiteral("^  (\\S+)(.*)$"));
     static const QRegularExpression summary(QStringLiteral("^      \\S"));
     static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
     std::map<QString, QStringList> commands;
     int summaries = 0;
-    for (const QString& line : help.Out.split(u'\n')) {
+    for (const QString& line : help.split(u'\n')) {
         summaries += summary.match(line).hasMatch() ? 1 : 0;
         const QRegularExpressionMatch m = usage.match(line);
         if (!m.hasMatch())
@@ -44,7 +43,7 @@
             options << it.next().captured();
     }
     // Read right only when every summary belongs to a usage line read.
-    EXPECT_EQ(int(commands.size()), summaries) << help.Out.toStdString();
+    EXPECT_EQ(int(commands.size()), summaries) << help.toStdString();
     return commands;
 }
 
@@ -68,9 +67,24 @@
 
 } // namespace
 
+TEST(Manual, HelpTextIsReadAsCommandsWithTheirOptions)
+{
+    const std::map<QString, QStringList> commands = HelpCommands(QStringLiteral(
+        "Usage: COMMAND ARGS...\n"
+        "  info FILE\n"
+        "      Shows what export --json writes.\n"
+        "  export FILE [--json] [--dry-run]\n"
+        "      Writes the file.\n"));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(commands.at(QStringLiteral("info")).isEmpty());
+    EXPECT_EQ(commands.at(QStringLiteral("export")).join(u' ').toStdString(), "--json --dry-run");
+}
+
 TEST(Manual, CommandTableHasEveryCommandOfTheHelpWithItsOptions)
 {
-    const std::map<QString, QStringList> commands = HelpCommands();
+    const TCliRun help = Cli({QStringLiteral("--help")});
+    EXPECT_EQ(help.Code, 0) << help.Err.toStdString();
+    const std::map<QString, QStringList> commands = HelpCommands(help.Out);
     ASSERT_FALSE(commands.empty());
     const std::map<QString, QString> rows = ManualCommandRows();
     for (const auto& [name, options] : commands) {
@@ -90,29 +104,59 @@
                                           << "\", which --help does not list";
 }
 
-TEST(Manual, LinksAndPicturesOfTheManualAndFaqReachTheirTargets)
+namespace {
+
+// A message for each file and each id that the links and pictures of the
+// documents in the folder name but do not reach.
+QStringList BrokenLinks(const QStringList& docs, const QString& folder)
 {
     static const QRegularExpression id(QStringLiteral("\\bid=\"([^\"]+)\""));
     static const QRegularExpression link(QStringLiteral("\\b(href|src)=\"([^\"]*)\""));
     std::map<QString, std::set<QString>> ids;
-    for (const QString& doc : {ManualName, QStringLiteral("MusicAlmanacFAQ.htm")})
-        for (auto it = id.globalMatch(ReadDoc(doc)); it.hasNext();)
-            ids[doc].insert(it.next().captured(1));
+    for (const QString& doc : docs) {
+        std::set<QString>& own = ids[doc];  // there even for a document without ids
+        for (auto it = id.globalMatch(ReadDoc(doc, folder)); it.hasNext();)
+            own.insert(it.next().captured(1));
+    }
+    QStringList broken;
     for (const auto& [doc, own] : ids) {
-        for (auto it = link.globalMatch(ReadDoc(doc)); it.hasNext();) {
+        for (auto it = link.globalMatch(ReadDoc(doc, folder)); it.hasNext();) {
             const QString target = it.next().captured(2);
             if (target.contains(QStringLiteral("://")))
                 continue;  // a web page
             const QString file = target.section(u'#', 0, 0);
             const QString anchor = target.section(u'#', 1);
             const QString targetDoc = file.isEmpty() ? doc : file;
-            EXPECT_TRUE(QFileInfo::exists(DocsFolder + u'/' + targetDoc))
-                << doc.toStdString() << " links to the missing file " << targetDoc.toStdString();
+            if (!QFileInfo::exists(folder + u'/' + targetDoc))
+                broken << QStringLiteral("%1 links to the missing file %2").arg(doc, targetDoc);
             if (!anchor.isEmpty()) {
                 const auto found = ids.find(targetDoc);
-                EXPECT_TRUE(found != ids.end() && found->second.count(anchor))
-                    << doc.toStdString() << " links to " << target.toStdString() << ", which has no such id";
+                if (found == ids.end() || !found->second.count(anchor))
+                    broken << QStringLiteral("%1 links to %2, which has no such id").arg(doc, target);
             }
         }
     }
+    return broken;
 }
+
+} // namespace
+
+TEST(Manual, BrokenLinksAreNamedEvenInADocumentWithoutIds)
+{
+    const TTempFolder folder;
+    folder.Write(QStringLiteral("Pic.png"), "picture");
+    folder.Write(QStringLiteral("A.htm"),
+                 "<p id=\"top\"><a href=\"#top\">1</a><a href=\"#gone\">2</a><img src=\"Pic.png\"></p>");
+    folder.Write(QStringLiteral("B.htm"),
+                 "<a href=\"A.htm#top\">1</a><a href=\"A.htm#lost\">2</a><img src=\"None.png\">");
+    const QStringList broken = BrokenLinks({QStringLiteral("A.htm"), QStringLiteral("B.htm")}, folder.Root());
+    EXPECT_EQ(broken.join(u'\n').toStdString(), "A.htm links to #gone, which has no such id\n"
+                                                "B.htm links to A.htm#lost, which has no such id\n"
+                                                "B.htm links to the missing file None.png");
+}
+
+TEST(Manual, LinksAndPicturesOfTheManualAndFaqReachTheirTargets)
+{
+    const QStringList broken = BrokenLinks({ManualName, QStringLiteral("MusicAlmanacFAQ.htm")}, DocsFolder);
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
+}
